When the main window has its pointer shape turned off, the pointer also stays hidden while a message box is open, even if the show counter says it should be visible. The user then has to answer the box without a pointer. The shape belongs to the main window, so a message box should show the arrow whenever the show counter allows it. Once the box closes, the window's own setting should apply again.

ApplyPointerVisibility tells the backend to show the pointer only if show_count is at least 0 and arrow_shape is true. Those two values have different reach. The show counter covers the pointer everywhere, while the shape is documented as the pointer shape over the window, where false hides it. ShowMessageBox goes straight to the backend and leaves the pointer as it was. A shape that was hidden for the main window therefore also hides the pointer over a modal box that is not part of that window.

This state can really occur. The window procedure calls SetCursorShape(false), and the engine's message box code calls ShowCursor(true), evidently so that the user can point at the box. Take show_count 0 and arrow_shape false when the box opens. The present expression is 0 >= 0 && false, so the backend is told false, and raising the counter further cannot change that. With the new box_open flag set, the expression becomes 0 >= 0 && (false || true), so the backend is told true. When the box closes, box_open goes back to false and the result is false again. With show_count -1 the result is false both before and after the change, because the counter still has the last word.

I could instead set arrow_shape to true before the box and put the old value back afterwards. That goes wrong if the window procedure sets the shape while the box is up: the call would either hide the pointer in the middle of the box or be overwritten by the saved value. Raising the show counter around the box would not help with a hidden shape, and it would show a pointer that the program has hidden through the counter. A separate flag leaves both existing values untouched, so a shape set during the box is remembered and takes effect when the box closes.

I tie the flag to a small scope object, so that the pointer state is recomputed on opening and on closing. The object saves the previous value of box_open rather than simply clearing it, so an inner box that closes does not hide the pointer over an outer one that is still open. The closing update also goes through ApplyPointerVisibility, which returns early when there is no backend. The scope lasts until ShowMessageBox returns, so the window's setting comes back just after the msgbox trace event is written. The fields of that event and the returned answer do not change.

A test should use a backend that records SetPointerVisible and reads the last value inside its ShowMessageBox. With the shape off and the counter at 0, it should see true during the box and false afterwards. With the counter at -1, it should see false throughout. A call to SetCursorShape(false) from inside the box should leave the pointer visible until the box closes. A real backend's native dialog may already show the pointer by itself, which still has to be checked, but the extra call should then probably do no harm.

@@ -9,7 +9,8 @@
 
 struct PointerState {
   int show_count = 0;
-  bool arrow_shape = true;
+  bool arrow_shape = true;  // over the main window
+  bool box_open = false;    // a message box is up, with an arrow of its own
 };
 
 PointerState& Pointer() {
@@ -31,8 +32,30 @@
 
 void ApplyPointerVisibility() {
   if (!HasBackend()) return;
-  CurrentBackend().SetPointerVisible(Pointer().show_count >= 0 && Pointer().arrow_shape);
+  const PointerState& p = Pointer();
+  // The shape is the main window's alone: a message box shows the arrow
+  // whatever the window chose. The show counter holds over both.
+  CurrentBackend().SetPointerVisible(p.show_count >= 0 && (p.arrow_shape || p.box_open));
 }
+
+// Gives the pointer the message box's arrow while it lives; afterwards the
+// main window's shape, as last set, holds again.
+class MessageBoxPointer {
+ public:
+  MessageBoxPointer() : was_open_(Pointer().box_open) {
+    Pointer().box_open = true;
+    ApplyPointerVisibility();
+  }
+  MessageBoxPointer(const MessageBoxPointer&) = delete;
+  MessageBoxPointer& operator=(const MessageBoxPointer&) = delete;
+  ~MessageBoxPointer() {
+    Pointer().box_open = was_open_;
+    ApplyPointerVisibility();
+  }
+
+ private:
+  bool was_open_;  // true for a box opened while another is up
+};
 
 const char* KindName(MessageBoxKind kind) {
   switch (kind) {
@@ -149,6 +172,7 @@
 
 MessageBoxAnswer ShowMessageBox(MessageBoxKind kind, std::string_view caption_sjis,
                                 std::string_view text_sjis) {
+  const MessageBoxPointer box_pointer;
   const MessageBoxAnswer answer = CurrentBackend().ShowMessageBox(kind, caption_sjis, text_sjis);
   TraceEvent("msgbox")
       .Text("kind", KindName(kind))
